The end-to-end tests for COBOL files read the files back through dravo, but they do not look at the record counts kept in the heads of the indexed and relative files. The damaged-count test overwrites fixed offsets without first confirming that the true count is stored there, so a run could fail for an unrelated reason and still pass the test. Please check the stored count in the fixed and variable round trips, and in every damaged-count case before the damage. Also cover variable indexed and variable relative files whose count is one too high.

The damaged-count test makes a COBOL file, reads it back whole, changes some of its bytes and expects the second read to fail. Most of its rows overwrite a count in the head: `put_be64(b, 56, 1)` for an indexed file, `put_le64(b, 16, 1)` for a relative one. The numbers 56 and 16 are a claim about the file layout, and nothing in the test confirms that claim against the file that was actually written.

That matters because the final expectations are broad. The run must exit with 1, its standard error must contain `f.cob`, and `back.dat` must not exist. Many kinds of head corruption could satisfy all three. If the count ever moved to another offset, writing 1 at offset 56 would overwrite some other field, the run might still be rejected, and the row named "record count 1" would pass without exercising a record count at all.

The round trips have a related blind spot. They write an indexed or relative file with dravo, read it back with dravo, and compare the records. That shows the writer and the reader agree with each other, which is not the same as the head being right. A count stored under a convention that both sides share would go unnoticed, although another COBOL program reading the same file would probably rely on it.

So I want one way to read the count of each organisation, used both by the round trips and by the damage test. `indexed_count` reads eight bytes from offset 56 with the most significant byte first, and `relative_count` reads eight bytes from offset 16 with the least significant byte first. These match the `put_be64` and `put_le64` calls that the damage rows already make at those offsets.

The offsets become `kIndexedCountAt` and `kRelativeCountAt`, and the damage rows use the same constants. This is the important part of the design: the check before the damage and the damage itself then refer to the same eight bytes. With separate literals, somebody could correct one and forget the other, and the test would be back to overwriting an offset that nobody has verified.

Take the fixed indexed file of 100 records. Its bytes 56 to 63 should be seven zero bytes followed by 0x64, and `indexed_count` gives 100. Under the present loop those bytes are never looked at; the row simply puts 1 there and waits for a failure. Under the new loop the 100 is asserted first, so the change from 100 to 1 is known to be a change of the record count.

For the variable relative file of 60 lines, byte 16 should be 0x3C with seven zero bytes after it, and `relative_count` gives 60. If those bytes were read in the wrong order, the result would be an enormous number rather than 60, so the check also pins the byte order. A row that only writes a wrong value cannot establish that.

The rows also leave a gap on the variable side. Fixed indexed and fixed relative files are tried with a count of 1 and with 101, which is one more than they hold. The variable files are tried only with the count of 1. A count that is too low tests that the reader does not stop early, while a count that is too high tests that it does not accept a missing record. I add both variable cases with 61, and expect the same outcome that the fixed files already have to produce.

Variable records deserve that case in their own right. With fixed records, a reader can probably compare the count with the file size by arithmetic. With records of varying length it may have to walk the data and compare at the end, which is a different path. I rely on the rule this test already applies to its other rows, that a count which does not describe the bytes fails the run, so the existing three expectations apply unchanged.

To assert the count for every row, the loop has to know which reader applies and how many records went in. Each row today repeats a `make` and a `read` command as `c_str()` pointers, and two more repeated fields would make the table hard to read. I group the four values in a local `CobolFile`, define one for each of the four kinds of file, and let each row point to the one it damages. The commands themselves keep their exact text.

I could instead recognise the organisation from the bytes inside the loop, but that would make the check depend on the very head it is meant to verify. Naming the expected kind in the table is more direct. A plain function pointer is enough for the count reader, since neither reader needs any state; `damage` stays a `std::function` as it is now.

In the loop the count check is an `ASSERT_EQ`, placed after the undamaged file has been read back and before `row.damage` runs. If the count is not where the row expects it, continuing with that damage says nothing useful. The readers use `at()`, so a file too short to hold the head throws and fails the test, rather than reading beyond the end of the string.

In the fixed round trip only `cobrel` and `cobidx` get the check, each expecting 700. I make no claim about a count in the sequential organisations, so they keep just their present comparisons. I read the file right after it is written and before the copy back, so the check is about what the writer produced. These are `EXPECT_EQ`, because the copy back still gives useful information when the count is wrong.

The variable round trip gets the same treatment at its two intermediate files: `v.idx` must count 400 after the sort, and `v.rel` must count 400 after the copy from it. That pins the count at each step, so a mismatch points at the file where it first appears. Since the file now names `uint64_t` in more places, including `<cstdint>` directly is also right, and the opening comment should mention the head counts among the things covered.

@@ -4,10 +4,12 @@
 // keys, an indexed input sorted by another key, a unique-key violation that
 // leaves no output behind; fixed records through every organisation and
 // back; line-sequential copies (DRAVO_COBFSYS_MODE=BSAM); variable records
-// between COBOL files; files whose head counts do not describe their bytes
-// fail the run.
+// between COBOL files; the counts in the heads of the indexed and relative
+// files written; files whose head counts do not describe their bytes fail
+// the run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -99,6 +101,23 @@
                              "out.idx", "in.dat"}).exit_code, 0);
   e2e::RunResult r = ws.run("dravo", {"-c", "-Z", "f", "-z", "40", "-F", "dos,cobidx", "-o", "back.dat", "out.idx"});
   EXPECT_NE(r.exit_code, 0);
+}
+
+// Where the head of a COBOL file keeps its count: an indexed file that of
+// its records (big-endian), a relative file that of its slots
+// (little-endian).
+constexpr size_t kIndexedCountAt = 56;
+constexpr size_t kRelativeCountAt = 16;
+
+uint64_t indexed_count(const std::string& bytes) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < 8; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(kIndexedCountAt + i));
+  return v;
+}
+uint64_t relative_count(const std::string& bytes) {
+  uint64_t v = 0;
+  for (size_t i = 8; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes.at(kRelativeCountAt + i));
+  return v;
 }
 
 // Fixed records native -> each COBOL organisation -> native. The records
@@ -128,6 +147,12 @@
     for (const std::string& w : row.index) line += " " + w;
     e2e::RunResult r = ws.shell(line);
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The head of the file as written counts every record.
+    if (std::string(row.code) == "cobrel") {
+      EXPECT_EQ(relative_count(ws.read("f.cob")), 700u);
+    } else if (std::string(row.code) == "cobidx") {
+      EXPECT_EQ(indexed_count(ws.read("f.cob")), 700u);
+    }
     r = ws.shell(std::string("DRAVO_COBFSYS_MODE=") + row.mode + " " + dravo() + " -c -Z f -z 80 -F dos," +
                  row.code + " -o back.dat f.cob");
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -165,12 +190,14 @@
   const std::string bsam = "DRAVO_COBFSYS_MODE=BSAM " + dravo();
   e2e::RunResult r = ws.shell(bsam + " -s -Z v -z 100 -0.8asc -F cobidx,cobseq -X 0.8asce -o v.idx i.txt");
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(indexed_count(ws.read("v.idx")), 400u);
   r = ws.shell(bsam + " -c -Z v -z 100 -F cobseq,cobidx -o back.txt v.idx");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(ws.read("back.txt") == e2e::sort_lines_by(lines, 0, 8, false));
 
   r = ws.shell(bsam + " -c -Z v -z 100 -F cobrel,cobidx -o v.rel v.idx");
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(relative_count(ws.read("v.rel")), 400u);
   r = ws.shell(bsam + " -c -Z v -z 100 -F cobseq,cobrel -o back2.txt v.rel");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(ws.read("back2.txt") == e2e::sort_lines_by(lines, 0, 8, false));
@@ -199,57 +226,63 @@
     std::snprintf(key, sizeof key, "%08u", testlines::scrambled_number(i, 6));
     lines += std::string(key) + std::string(static_cast<size_t>(i % 23), 'v') + "\n";
   }
+  // One way to write f.cob and read it back, and the count in its head.
+  struct CobolFile {
+    std::string make;                       // writes f.cob from the input (in.dat or i.txt)
+    std::string read;                       // reads f.cob into back.dat
+    uint64_t (*count)(const std::string&);  // the count its head keeps
+    uint64_t records;                       // the records of the input
+  };
+  const CobolFile idx = {dravo() + " -c -Z f -z 80 -F cobidx,dos -X 0.8asce -o f.cob in.dat",
+                         dravo() + " -c -Z f -z 80 -F dos,cobidx -o back.dat f.cob", indexed_count, 100};
+  const CobolFile vidx = {bsam + " -s -Z v -z 100 -0.8asc -F cobidx,cobseq -X 0.8asce -o f.cob i.txt",
+                          bsam + " -c -Z v -z 100 -F cobseq,cobidx -o back.dat f.cob", indexed_count, 60};
+  const CobolFile rel = {dravo() + " -c -Z f -z 80 -F cobrel,dos -o f.cob in.dat",
+                         dravo() + " -c -Z f -z 80 -F dos,cobrel -o back.dat f.cob", relative_count, 100};
+  const CobolFile vrel = {bsam + " -c -Z v -z 100 -F cobrel,cobseq -o f.cob i.txt",
+                          bsam + " -c -Z v -z 100 -F cobseq,cobrel -o back.dat f.cob", relative_count, 60};
   struct Row {
     const char* name;
-    const char* make;          // writes f.cob from the input (in.dat or i.txt)
-    const char* read;          // reads f.cob into back.dat
+    const CobolFile* file;
     std::function<void(std::string*)> damage;
   };
-  const std::string make_idx = dravo() + " -c -Z f -z 80 -F cobidx,dos -X 0.8asce -o f.cob in.dat";
-  const std::string read_idx = dravo() + " -c -Z f -z 80 -F dos,cobidx -o back.dat f.cob";
-  const std::string make_vidx = bsam + " -s -Z v -z 100 -0.8asc -F cobidx,cobseq -X 0.8asce -o f.cob i.txt";
-  const std::string read_vidx = bsam + " -c -Z v -z 100 -F cobseq,cobidx -o back.dat f.cob";
-  const std::string make_rel = dravo() + " -c -Z f -z 80 -F cobrel,dos -o f.cob in.dat";
-  const std::string read_rel = dravo() + " -c -Z f -z 80 -F dos,cobrel -o back.dat f.cob";
-  const std::string make_vrel = bsam + " -c -Z v -z 100 -F cobrel,cobseq -o f.cob i.txt";
-  const std::string read_vrel = bsam + " -c -Z v -z 100 -F cobseq,cobrel -o back.dat f.cob";
   const Row rows[] = {
-      {"indexed: record count 1", make_idx.c_str(), read_idx.c_str(), [](std::string* b) { put_be64(b, 56, 1); }},
-      {"indexed: one record more", make_idx.c_str(), read_idx.c_str(), [](std::string* b) { put_be64(b, 56, 101); }},
-      {"indexed: a huge record count", make_idx.c_str(), read_idx.c_str(),
-       [](std::string* b) { put_be64(b, 56, UINT64_MAX); }},
-      {"indexed: the last record cut", make_idx.c_str(), read_idx.c_str(), [](std::string* b) { b->resize(b->size() - 40); }},
-      {"indexed: bytes behind the data area", make_idx.c_str(), read_idx.c_str(),
-       [](std::string* b) { b->append(84, 'x'); }},
-      {"variable indexed: record count 1", make_vidx.c_str(), read_vidx.c_str(),
-       [](std::string* b) { put_be64(b, 56, 1); }},
-      {"variable indexed: zero bytes before the data area", make_vidx.c_str(), read_vidx.c_str(),
+      {"indexed: record count 1", &idx, [](std::string* b) { put_be64(b, kIndexedCountAt, 1); }},
+      {"indexed: one record more", &idx, [](std::string* b) { put_be64(b, kIndexedCountAt, 101); }},
+      {"indexed: a huge record count", &idx, [](std::string* b) { put_be64(b, kIndexedCountAt, UINT64_MAX); }},
+      {"indexed: the last record cut", &idx, [](std::string* b) { b->resize(b->size() - 40); }},
+      {"indexed: bytes behind the data area", &idx, [](std::string* b) { b->append(84, 'x'); }},
+      {"variable indexed: record count 1", &vidx, [](std::string* b) { put_be64(b, kIndexedCountAt, 1); }},
+      {"variable indexed: one record more", &vidx, [](std::string* b) { put_be64(b, kIndexedCountAt, 61); }},
+      {"variable indexed: zero bytes before the data area", &vidx,
        [](std::string* b) { b->insert(1024, std::string(12, '\0')); }},
-      {"relative: slot count 1", make_rel.c_str(), read_rel.c_str(), [](std::string* b) { put_le64(b, 16, 1); }},
-      {"relative: one slot more", make_rel.c_str(), read_rel.c_str(), [](std::string* b) { put_le64(b, 16, 101); }},
-      {"relative: a slot cut", make_rel.c_str(), read_rel.c_str(), [](std::string* b) { b->resize(b->size() - 10); }},
-      {"relative: a fixed record of another length", make_rel.c_str(), read_rel.c_str(),
-       [](std::string* b) { (*b)[32] = 79; }},
-      {"variable relative: slot count 1", make_vrel.c_str(), read_vrel.c_str(),
-       [](std::string* b) { put_le64(b, 16, 1); }},
+      {"relative: slot count 1", &rel, [](std::string* b) { put_le64(b, kRelativeCountAt, 1); }},
+      {"relative: one slot more", &rel, [](std::string* b) { put_le64(b, kRelativeCountAt, 101); }},
+      {"relative: a slot cut", &rel, [](std::string* b) { b->resize(b->size() - 10); }},
+      {"relative: a fixed record of another length", &rel, [](std::string* b) { (*b)[32] = 79; }},
+      {"variable relative: slot count 1", &vrel, [](std::string* b) { put_le64(b, kRelativeCountAt, 1); }},
+      {"variable relative: one slot more", &vrel, [](std::string* b) { put_le64(b, kRelativeCountAt, 61); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Workspace ws;
     ws.write("in.dat", fixed_in);
     ws.write("i.txt", lines);
-    e2e::RunResult r = ws.shell(row.make);
+    const CobolFile& file = *row.file;
+    e2e::RunResult r = ws.shell(file.make);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The file as written reads back whole.
-    r = ws.shell(row.read);
+    r = ws.shell(file.read);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_FALSE(ws.read("back.dat").empty());
     std::remove(ws.path("back.dat").c_str());
 
+    // Its true count stands where the rows write a wrong one.
     std::string bytes = ws.read("f.cob");
+    ASSERT_EQ(file.count(bytes), file.records);
     row.damage(&bytes);
     ws.write("f.cob", bytes);
-    r = ws.shell(row.read);
+    r = ws.shell(file.read);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find("f.cob"), std::string::npos) << r.err;
     EXPECT_FALSE(ws.exists("back.dat"));
